Several of the 16-bit string functions do far more work than their answer needs when the text is long. wcsstr starts its comparison afresh at each position, so repetitive text costs the product of both lengths. wcspbrk, wcsspn and wcscspn walk the set again for each character. wcstod copies far past the number it reads, so parsing a long list is quadratic.

wcsstr should take time proportional to the two lengths together, set tests on Latin-1 characters should not depend on the set's length, and wcstod should stop copying where a number cannot continue. Results and end pointers must stay the same.

The three problems have one cause: each function repeats work whose outcome it already had. wcsstr discards what a partial match told it about s, the set functions rediscover the contents of the set for each character, and wcstod narrows text that strtod_l never reads. On short strings none of this matters. On long ones the cost grows with a product or a square, so I want to fix the algorithms and leave the answers alone.

The present wcsstr calls wcsncmp at every position of s. Suppose that s is ten thousand letters 'a' and find is a hundred letters 'a' followed by 'b'. Nearly every position compares a hundred equal pairs and fails on the hundred and first, which makes about a million comparisons before the answer nullptr. The information from one failed attempt would rule out most of the next one, but the loop simply moves s on by one and starts again.

For the search I consider two known linear methods. Knuth-Morris-Pratt is short, but it needs a failure table as long as find, which means a heap allocation inside a C runtime function that allocates nothing today. The two-way algorithm needs only a handful of size_t values. It is harder to read, but it keeps wcsstr free of allocation and of a new way to fail, so I choose it and explain its steps in comments.

Two-way search splits find at a critical position and compares each window from the split rightwards, then from the split back to the left. The split is the later of two maximal suffix starts, one under the normal order of code units and one under the reversed order. maximal_suffix computes either of them in linear time together with the period of that suffix, and critical_split picks the later start. A mismatch on the right moves the window just past the characters that matched there. A mismatch on the left permits a longer step.

The size of that longer step depends on whether find repeats. If the part before the split equals the text one period later, the whole of find has that period. The window then moves by the period, and the overlap, n minus the period, is known to match already. The variable matched remembers this overlap so that it is not compared again, and that is what keeps periodic input linear. If find does not repeat in this way, the step is one more than the longer side of the split, and nothing is remembered.

A small case shows the difference. With s as u"abaabab" and find as u"abab", the present loop tries positions 0, 1, 2 and 3 and returns s + 3. In the new code the split is 1 and the period is 2. The window at 0 matches s[1] and s[2] and fails at s[3], so it moves by three. The window at 3 matches on both sides, and the result is again s + 3. In the example with ten thousand letters, the split falls just before the 'b', so each window fails on its first comparison.

The length of s needs care. Calling wcslen(s) at the start would look harmless, but a caller that steps through many matches would then measure the whole remaining text on each call, and I would have brought back the square that I am removing. Instead, known counts the characters already seen to come before the terminator, and it only advances as far as the current window needs. No character beyond the terminator is read, and a match near the front still returns early.

An empty find has to return s itself, even when s is empty. The present loop gets this result because wcsncmp with a count of 0 gives 0. The factorization assumes at least one character, so I handle n equal to 0 before it. The match returned is still the first one, because both kinds of step skip only positions where a match is impossible.

For the set functions, in_set scans the set string once per character of s. I replace it with CharSet, which is built once per call and holds one bit for each of the 256 Latin-1 code units. The case folding and the narrowing rules of this layer also centre on Latin-1, so most lookups should probably be a single bit test. Building the table costs one pass over the set and eight words of stack, which is small enough for the short separator sets that wcspbrk receives from the engine.

Characters above U+00FF do not fit in that table. A full bitmap for 16-bit units would take 8 KB that must be cleared on each call, which is a poor trade for a two-character set. I therefore keep a pointer to the first wide character of the set, and a wide character is looked up by scanning from there. If the set has no wide character, the pointer rests on the terminator and the scan ends at once. Wide characters tested against a long wide set still cost a scan.

The terminator rules stay as they are. The set's terminator is never entered in the table, so contains(0) is false and an empty set matches nothing. This lets wcsspn drop its separate test of s[n], because the terminator ends the run by itself. wcscspn still needs that test, since a character outside the set is exactly what keeps it going. For wcscspn(u"novalue", u",;"), the table has two bits set in one word, all seven letters miss them, and the answer is 7 as it is today.

wcstod copies every ASCII character after the blanks up to a ',' into narrow. For u"1.5 2.5 3.5" the first call copies all eleven characters to read three, the next copies seven, and the last copies three. With a thousand such values, that adds up to about two million copied characters. The new loop stops at the first character that no input of strtod_l can contain, so each of these calls copies three, and value and *end come out the same.

The accepted characters must cover everything strtod_l can consume, or results would change. Decimal and hexadecimal numbers, exponents, "inf", "infinity" and "nan" use digits, letters, '.', '+' and '-', and the form "nan(...)" adds parentheses and '_'. digit_value already gives a value below 36 for exactly the ASCII letters and digits, so numeral_char builds on it. I prefer this generous test to a full parse of the number, because strtod_l remains the only judge of where the number ends. A comma and any non-ASCII character are outside the set, so u"  3,5" still stops at the ','.

Tests should pin down equality with a plain position-by-position search over all short strings of two letters, since periodic and nonperiodic patterns both occur there. They should also include an empty find, a find longer than s, and a match that ends at the terminator. For the sets, U+00FF and U+0100 sit on either side of the table's limit, and a mixed set should contain both. For wcstod, a list of numbers separated by blanks, a hexadecimal value, "nan(1)" and "1e+" check both the value and *end.

@@ -1,6 +1,7 @@
 // wstring.cpp -- the 16-bit string and number functions of the C runtime
 #include <os/wstring.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -27,6 +28,14 @@
     return 99;
 }
 
+// True for every character that strtod can read after the blanks: the digits and letters of decimal
+// and hexadecimal numbers, "inf" and "nan", the point, the signs, and the "(chars_1)" that may
+// follow "nan". The first other character always ends a number.
+bool numeral_char(WCHAR c)
+{
+    return digit_value(c) < 36 || c == u'.' || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'_';
+}
+
 // Built on the first call and kept for the life of the process; every wcstod call shares this one
 // "C" locale object.
 locale_t c_locale()
@@ -35,16 +44,40 @@
     return locale;
 }
 
-// The terminator of set is never compared, so an empty set matches nothing.
-bool in_set(WCHAR c, const WCHAR* set)
-{
-    for (; *set; set++)
-    {
-        if (*set == c)
-            return true;
-    }
-    return false;
-}
+// The characters of a set string, prepared once for many lookups. The terminator is never a member,
+// so contains(0) is false and an empty set matches nothing. The set string must outlive the record.
+struct CharSet
+{
+    // One bit for each code unit up to 0xFF.
+    uint32_t low[8] = {};
+    // The first character of the set above 0xFF, or the set's terminator when there is none.
+    const WCHAR* wide = nullptr;
+
+    explicit CharSet(const WCHAR* set)
+    {
+        for (; *set; set++)
+        {
+            if (*set <= 0xFF)
+                low[*set >> 5] |= 1u << (*set & 31);
+            else if (!wide)
+                wide = set;
+        }
+        if (!wide)
+            wide = set;
+    }
+
+    bool contains(WCHAR c) const
+    {
+        if (c <= 0xFF)
+            return (low[c >> 5] >> (c & 31) & 1) != 0;
+        for (const WCHAR* p = wide; *p; p++)
+        {
+            if (*p == c)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Parse an integer as strtol does: blanks, a sign, "0x" for base 16 or 0,
 // digits; saturate on overflow. *end gets the first unread character (s
@@ -132,6 +165,56 @@
     return unsigned_to_text((uint32_t)value, false, buf, radix);
 }
 
+// Gives the start of the greatest suffix of find[0..n), n > 0, and the period of that suffix. With
+// reversed set, the order of the code units is turned round.
+size_t maximal_suffix(const WCHAR* find, size_t n, bool reversed, size_t* period)
+{
+    size_t start = 0;
+    size_t rival = 1; // start of the suffix now compared with the best one
+    size_t same = 0;  // characters on which the two agree so far
+    *period = 1;
+    while (rival + same < n)
+    {
+        WCHAR a = find[rival + same];
+        WCHAR b = find[start + same];
+        if (a == b)
+        {
+            // After a whole period of agreement the rival moves on by that period.
+            if (++same == *period)
+            {
+                rival += same;
+                same = 0;
+            }
+        }
+        else if ((a < b) != reversed)
+        {
+            // The rival loses, and all that was read belongs to one longer period.
+            rival += same + 1;
+            same = 0;
+            *period = rival - start;
+        }
+        else
+        {
+            start = rival++;
+            same = 0;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+// The place where wcsstr divides find: the later of the two maximal suffixes, with its period.
+size_t critical_split(const WCHAR* find, size_t n, size_t* period)
+{
+    size_t reversed_period = 1;
+    size_t split = maximal_suffix(find, n, false, period);
+    size_t reversed_split = maximal_suffix(find, n, true, &reversed_period);
+    if (split > reversed_split)
+        return split;
+    *period = reversed_period;
+    return reversed_split;
+}
+
 } // namespace
 
 size_t wcslen(const WCHAR* s)
@@ -240,31 +323,63 @@
     return const_cast<WCHAR*>(wcsrchr(static_cast<const WCHAR*>(s), c));
 }
 
-// The match is tried at every position including the terminator, so an empty find returns s
-// itself.
+// Two-way search: each window of s is compared from the split of find to the right, then from the
+// split back to the left. The time is linear in both lengths, and no memory is allocated. An empty
+// find returns s itself.
 const WCHAR* wcsstr(const WCHAR* s, const WCHAR* find)
 {
     size_t n = wcslen(find);
-    for (;; s++)
-    {
-        if (wcsncmp(s, find, n) == 0)
+    if (n == 0)
+        return s;
+    size_t period = 1;
+    size_t split = critical_split(find, n, &period);
+    // When the left part recurs one period later, all of find has that period: after a step of one
+    // period the first n - period characters are known to match.
+    bool periodic = wcsncmp(find, find + period, split) == 0;
+    size_t step = periodic ? period : std::max(split, n - split) + 1;
+    size_t keep = periodic ? n - period : 0;
+    size_t pos = 0;
+    size_t known = 0;   // characters of s known to come before its terminator
+    size_t matched = 0; // leading characters of the window that need no comparison
+    for (;;)
+    {
+        // s is measured only as far as the window reaches, so an early match stays cheap.
+        for (; known < pos + n; known++)
+        {
+            if (!s[known])
+                return nullptr;
+        }
+        size_t i = std::max(split, matched);
+        while (i < n && find[i] == s[pos + i])
+            i++;
+        if (i < n)
+        {
+            pos += i - split + 1;
+            matched = 0;
+            continue;
+        }
+        i = split;
+        while (i > matched && find[i - 1] == s[pos + i - 1])
+            i--;
+        if (i <= matched)
+            return s + pos;
+        pos += step;
+        matched = keep;
+    }
+}
+
+WCHAR* wcsstr(WCHAR* s, const WCHAR* find)
+{
+    return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(s), find));
+}
+
+const WCHAR* wcspbrk(const WCHAR* s, const WCHAR* set)
+{
+    const CharSet chars(set);
+    for (; *s; s++)
+    {
+        if (chars.contains(*s))
             return s;
-        if (!*s)
-            return nullptr;
-    }
-}
-
-WCHAR* wcsstr(WCHAR* s, const WCHAR* find)
-{
-    return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(s), find));
-}
-
-const WCHAR* wcspbrk(const WCHAR* s, const WCHAR* set)
-{
-    for (; *s; s++)
-    {
-        if (in_set(*s, set))
-            return s;
     }
     return nullptr;
 }
@@ -274,18 +389,21 @@
     return const_cast<WCHAR*>(wcspbrk(static_cast<const WCHAR*>(s), set));
 }
 
+// The terminator of s is never in the set, so it ends the run without a test of its own.
 size_t wcsspn(const WCHAR* s, const WCHAR* set)
 {
+    const CharSet chars(set);
     size_t n = 0;
-    while (s[n] && in_set(s[n], set))
+    while (chars.contains(s[n]))
         n++;
     return n;
 }
 
 size_t wcscspn(const WCHAR* s, const WCHAR* set)
 {
+    const CharSet chars(set);
     size_t n = 0;
-    while (s[n] && !in_set(s[n], set))
+    while (s[n] && !chars.contains(s[n]))
         n++;
     return n;
 }
@@ -366,17 +484,18 @@
 
 double wcstod(const WCHAR* s, WCHAR** end)
 {
-    // Narrow the leading run of ASCII characters and let the C library parse
-    // it in the "C" locale, whatever locale the program set: ',' always ends
-    // the number.
+    // Narrow the leading run of characters that a number can contain and let
+    // the C library parse it in the "C" locale, whatever locale the program
+    // set: ',' always ends the number.
     std::string narrow;
     size_t i = 0;
     while (is_blank(s[i]))
         i++;
     size_t start = i;
-    // The narrow copy begins after the blanks and ends at the first non-ASCII character or ','.
+    // The narrow copy begins after the blanks and ends at the first character that no number
+    // contains, so reading one number from a long list does not copy the rest of the list.
     // For "  3,5", narrow is "3", used is 1, and *end points at the ','.
-    for (; s[i] && s[i] < 0x80 && s[i] != u','; i++)
+    for (; numeral_char(s[i]); i++)
         narrow += char(s[i]);
     char* stop = nullptr;
     double value = strtod_l(narrow.c_str(), &stop, c_locale());
